`SettledCardResults` can say more than a card's file does. When forgetting results fails only at the last step, the file is already gone or shortened while memory keeps the old results, and `Add` then reports such a result as stored without storing it, so it is lost at the next start. `Add` should report success only for results that the file holds. Two smaller mismatches in loading belong here: an exercise number too large for an `int` is read as a different exercise and should make the record unreadable, and a record without results should have its file removed.

The class keeps each card's settled results twice, in `m_cards` and in a small JSON file, and its header promises that memory follows only what reached the disk. I want that promise to hold in the direction that matters most: when `Add` returns true, the results must be found again after a restart. There is a path today where that is not so.

The path starts in `Store`. For an empty set it removes the file and then calls `flushFolder`, and if either step fails it returns false before `m_cards.erase(card)`. When the removal succeeds and only the flush fails, the file is gone but the card is still in memory. The comment above `Store` says that both say the same after a failure, and in this case they do not.

Shortening a record can end the same way. `Store` calls `m_write` and leaves `m_cards` alone when that returns false. The writer is passed in from outside, and it is probably built on `writePrivateFile`, which goes through a temporary file and a rename. If such a writer fails after the rename, the shorter record is already in place while memory still has the longer one.

`Add` then trusts memory. It copies the held set, inserts the new results, and returns true as soon as the size has not grown. Suppose card `A1` holds `(3, "d1")`, forgetting it removes the file, and the flush fails. A later `Add("A1", {(3, "d1")})` finds a size of 1 before and 1 after, so it returns true without writing. At the next start `Load` finds no file for `A1`, and the result counts as never settled, so it would probably be sent once more.

Under the new lines the same call still computes 1 and 1, but it also asks `RecordHolds` whether the file at `PathOf(card)` contains the requested results. The file is missing, so the answer is false and `Add` goes on to `Store`, which writes the record again. If that write fails, `Add` returns false, which is the truthful answer.

The obvious alternative is to make memory follow the disk on failure, by erasing the card once its file is removed even when the flush failed. I reject that because the flush is there for a reason: a power cut can bring the record back. If memory has dropped the card, a later attempt to forget it has nothing to work on and the flush is not tried again. Keeping the card in memory keeps that retry alive.

Another alternative is a mark on each card whose last store failed, so that `Add` reads the file only for those. That needs a new member in the class, and the header stays as it is. Asking the file costs one small read, and only when every requested result is already in memory; a result that is new to the card goes straight to `Store` as before. It also covers a file that disappeared for some other reason.

`RecordHolds` uses `std::includes` on the requested results rather than comparing the whole sets. `Add` promises something about the results it was given, not about the others in memory. If memory has `d1` and `d2` and the file has only `d1` after a half-failed shortening, adding `d1` needs no write, while adding `d2` does. Both ranges come from the same `std::set` type, so their order is the one the algorithm expects.

An empty argument needs its own answer. Today `Add` with no results leaves the size unchanged and returns true, even for a card that is not known. With the file check in place, an unknown card has no file, so the call would reach `Store` with an empty set and try to remove something. I therefore return true at the start when `results` is empty, which keeps the present outcome and touches nothing on the disk.

Loading has a mismatch of the same sort. `ParseRecord` accepts any JSON integer and calls `exercise.get<int>()`, which converts without a range check. A record with exercise 4294967299 comes back as exercise 3, because that number is 2 to the power of 32 plus 3, so memory then holds a result that the file does not name. With the new check in `ParseResult`, `std::in_range<int>` refuses the number, `ParseRecord` returns nothing, and `Load` lists the file as unreadable.

I limit the check to what fits an `int`, and do not also demand a place within the card's table. The purpose is that memory repeats the file faithfully, and a small but odd number is still repeated faithfully. The library keeps non-negative numbers as unsigned and negative ones as signed, so the check reads the value in its own signedness before it compares. The fuzzer's round trip through `RecordBytes` is unaffected, since everything that is accepted is written out as the same number.

The third case is a record whose `results` array is empty. It parses, and `Load` puts an empty set in `m_cards`, although the comment above `Store` says that a card holding nothing settled has no file. `Load` now passes such a record to `Store`, which removes the file. It does not join the unreadable list, because the file is not damaged. If the removal fails, nothing is held in memory and the next start tries again.

For the structure, reading a file moves into `ReadRecord`, which `Load` and `RecordHolds` share, and removal with its flush moves into `RemoveRecord` along with the comment that explains the flush. `Store` then has one failure exit for both kinds of change, and only after it does memory change. The comment above `Store` has to be corrected as well, since it should say that the file may have changed even though the store failed. The stored format and the paths in the unreadable list stay as they are.

A test for the main case can use a writer that writes the bytes and then returns false. Store two results, switch the writer to that behaviour, call `KeepOnly` with the first, and then `Add` the second with a working writer: the call must return true and a fresh object must find the result after `Load`. Further checks should pin that adding a result the file holds does not call the writer, that adding nothing to an unknown card returns true, that 4294967299 gives no record, and that a record with an empty array is gone after `Load` without being listed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace kiosk {
@@ -27,6 +28,50 @@
 {
     return !card.isEmpty()
         && std::all_of(card.begin(), card.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// One result of a record. An exercise that does not fit an int is refused, as
+// the conversion would make it the place of another exercise.
+std::optional<SettledCardResults::Result> ParseResult(const Json &result)
+{
+    if (!result.is_object())
+        return std::nullopt;
+    const auto exercise = result.find("exercise");
+    const auto digest = result.find("digest");
+    if (exercise == result.end() || !exercise->is_number_integer())
+        return std::nullopt;
+    if (digest == result.end() || !digest->is_string())
+        return std::nullopt;
+    const bool fits = exercise->is_number_unsigned() ? std::in_range<int>(exercise->get<std::uint64_t>())
+                                                     : std::in_range<int>(exercise->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return SettledCardResults::Result(exercise->get<int>(), QString::fromStdString(digest->get<std::string>()));
+}
+
+// What a card's file says now; nothing when it is missing or not a record.
+std::optional<SettledCardResults::Results> ReadRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SettledCardResults::ParseRecord(file.readAll());
+}
+
+// Whether a card's file holds all of these results.
+bool RecordHolds(const QString &path, const SettledCardResults::Results &results)
+{
+    const std::optional<SettledCardResults::Results> record = ReadRecord(path);
+    return record && std::includes(record->begin(), record->end(), results.begin(), results.end());
+}
+
+// Without the flush a power cut can bring the record back, and with it
+// results of earlier reads the card no longer holds.
+bool RemoveRecord(const QString &folder, const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    return flushFolder(folder);
 }
 
 // The bytes of an area the entry points to, as far as they lie in the image.
@@ -75,11 +120,10 @@
         return std::nullopt;
     Results parsed;
     for (const Json &result : *results) {
-        const Json exercise = result.is_object() ? result.value("exercise", Json()) : Json();
-        const Json digest = result.is_object() ? result.value("digest", Json()) : Json();
-        if (!exercise.is_number_integer() || !digest.is_string())
+        const std::optional<Result> one = ParseResult(result);
+        if (!one)
             return std::nullopt;
-        parsed.emplace(exercise.get<int>(), QString::fromStdString(digest.get<std::string>()));
+        parsed.insert(*one);
     }
     return parsed;
 }
@@ -99,13 +143,14 @@
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QString card = name.chopped(kRecordSuffix.size());
-        QFile file(folder.filePath(name));
-        const std::optional<Results> results =
-            IsCardName(card) && file.open(QIODevice::ReadOnly) ? ParseRecord(file.readAll()) : std::nullopt;
-        if (results)
+        const QString path = folder.filePath(name);
+        const std::optional<Results> results = IsCardName(card) ? ReadRecord(path) : std::nullopt;
+        if (!results)
+            unreadable << path;
+        else if (results->empty())
+            Store(card, *results); // removes the file; if that fails, the next start tries again
+        else
             m_cards[card] = *results;
-        else
-            unreadable << file.fileName();
     }
     return unreadable;
 }
@@ -118,10 +163,16 @@
 
 bool SettledCardResults::Add(const QString &card, const Results &results)
 {
+    if (results.empty())
+        return true;
     Results together = m_cards.count(card) != 0 ? m_cards[card] : Results();
     const size_t before = together.size();
     together.insert(results.begin(), results.end());
-    return together.size() == before || Store(card, together);
+    // Memory alone does not say that they are stored: a failed forgetting
+    // can have taken them from the file and left them here.
+    if (together.size() == before && RecordHolds(PathOf(card), results))
+        return true;
+    return Store(card, together);
 }
 
 void SettledCardResults::KeepOnly(const QString &card, const Results &kept)
@@ -136,25 +187,22 @@
         Store(card, left);
 }
 
-// A card that holds nothing settled has no file. What could not be
-// forgotten on the disk is kept in memory too, so both say the same; it goes
-// at a later read.
+// A card that holds nothing settled has no file. A store that failed leaves
+// memory as it was, so what could not be forgotten goes at a later read. The
+// file may have changed all the same, as the flush comes last: Add therefore
+// asks the file before it relies on memory.
 bool SettledCardResults::Store(const QString &card, const Results &results)
 {
     const QString path = PathOf(card);
     if (path.isEmpty())
         return false;
-    if (results.empty()) {
-        // Without the flush a power cut can bring the record back, and with
-        // it results of earlier reads the card no longer holds.
-        if ((!QFile::remove(path) && QFile::exists(path)) || !flushFolder(m_folder))
-            return false;
+    const bool stored = results.empty() ? RemoveRecord(m_folder, path) : m_write(path, RecordBytes(results));
+    if (!stored)
+        return false;
+    if (results.empty())
         m_cards.erase(card);
-        return true;
-    }
-    if (!m_write(path, RecordBytes(results)))
-        return false;
-    m_cards[card] = results;
+    else
+        m_cards[card] = results;
     return true;
 }
 
